The mechanism type table is checked only in builds with assertions enabled. In a release build, a row at the wrong index goes unnoticed and its code answers another type, although these codes are written in world saves. A row that carries another row's class name is not noticed in any build.

Please have both mistakes caught in every build when the table is first used. The program should say on standard error which rows are wrong and what is wrong with them, covering all such rows in one run, and then stop. The present table must keep working unchanged.

describeMechanismTypes fills a vector with one row per mechanism class and then loops over it with an assert that row k holds code k. That assert is the only guard on the rule stated at the top of the function, that rows stand in code order with no gaps. When NDEBUG is defined the assert disappears and the loop does nothing. The comment above it admits the consequence: a misplaced row makes lookups by code answer the wrong type.

That consequence is serious because of what the codes are for. They are written in world saves and double as item ids in the inventory, so a shifted table is more than a display mistake. A release build that plays on with it would probably read saved records into objects of the wrong class, and could then save the world in that state. Stopping at the first use of the table is much cheaper than that, so the check has to run in every build.

The second gap is the class name. A new type's row is most easily made by copying an existing one, and the string is easy to leave as it was. The assert compares only code with the index, so such a row passes even where assertions are enabled. The sixteen names in the table today are all different, so requiring distinct names costs the present table nothing, and it catches the commonest slip that the order check misses.

Two examples show the difference. Suppose the Lever and Door rows are swapped, so row 0 holds code 1 and row 1 holds code 0. Today a release build accepts this, and looking up code 0 gives the Door row; a build with assertions stops at row 0 and says nothing of row 1. With the new check both kinds of build print that row 0 (Door) has code 1 where code 0 belongs, print the matching line for row 1 (Lever), give a total of 2 and abort. Now suppose a seventeenth row is appended with code 16 but still named "SteeringSeat". Today every build accepts it. The new check reports that row 16 repeats the class name of row 15, and stops.

I considered sorting the rows by code instead, which would make their order irrelevant. Sorting cannot repair a gap or a code used twice, though, so a check would still be needed afterwards, and the source would lose the property that a row's position tells its code. Checking the order as written is simpler and keeps the existing rule. A compile-time check would be stronger still, but each row holds a std::vector of texture keys inside a runtime vector, so it would need a second list of codes kept beside the rows, and that list could itself go out of step.

An exception is the other obvious way to fail. It would leave the function-local static in mechanismTypes uninitialised, so a caller that swallowed the exception would trigger the build again on its next call, and it is unclear what any caller could usefully do with it. A wrong table is a programming mistake, which is why the present code uses an assert. Writing to standard error and calling std::abort keeps that character and simply extends it to release builds.

I want the whole list of faults before the stop, not just the first one. If someone inserts a row in the middle and leaves the later codes alone, every following row is off by one, and the full list makes that pattern obvious. For repeated names I compare each row with the earlier ones and stop at the first match, so a row gives at most one line about its name. That is at most 120 string comparisons for sixteen rows, done once, which is negligible.

One trap is recursion. The check runs while the static in mechanismTypes is still being initialised, so anything that calls back into mechanismTypes during it would re-enter that initialisation, which is undefined behaviour. The helper therefore works only on the vector passed to it. For the same reason I do not build an object from each row to compare its own type code: a mechanism constructor may well ask the type table something, since the base class answers whether it is a free body from there.

The comments have to follow the code. The one saying that the check runs only with assertions becomes false and is replaced. The instructions above the rows should mention that the class name must be unique, and should say that texture keys are not checked here, so nobody relies on this for them. The comment in mechanismTypes should state that the first call is where a faulty table stops the program. The cassert include goes, since the assert was the only thing here that needed it.

For valid tables nothing changes: the rows, their order and the returned reference are the same, and nothing is printed. A test should pin down that each row's code equals its index and that class names are distinct, both of which can be read through mechanismTypes. The failing path is harder to reach, because the helper stays in the unnamed namespace and the rows are fixed, so I would confirm it by hand with two rows swapped temporarily in a release build. A missing last row is also beyond this check, since the rows that remain are still in order.

@@ -3,10 +3,15 @@
  * by code. Each row's make function is an instance of buildMechanismOf for its class, so every
  * class needs both an empty constructor and the placing constructor taking block coordinates and a
  * face.
+ * The finished table is checked in every build before anyone reads it: rows out of code order and
+ * class names used twice are written to standard error, and the program stops.
  */
 #include "mechanisms/MechanismTypes.h"
 
-#include <cassert>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "mechanisms/ArithmeticGate.h"
 #include "mechanisms/Balloon.h"
@@ -37,14 +42,38 @@
   return new M(bx, by, bz, face);
 }
 
+// Writes one line to standard error for each fault of a finished table, so that one run shows them
+// all, and answers their number. It reads only the rows it is given: mechanismTypes() must not be
+// called from here, because its static is still being built while this runs.
+size_t reportRowFaults(const std::vector<MechanismDescriptor>& rows) {
+  size_t faults = 0;
+  const auto report = [&](size_t k, const std::string& fault) {
+    std::cerr << "Mechanism type table, row " << k << " (" << rows[k].className << "): " << fault << std::endl;
+    ++faults;
+  };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].code != int64_t(k))
+      report(k, "has code " + std::to_string(rows[k].code) + " where code " + std::to_string(k) + " belongs");
+    // A name used twice is most likely a copied row whose name was left as it was. The first
+    // earlier row with the name is enough to find it.
+    for (size_t j = 0; j < k; ++j) {
+      if (std::strcmp(rows[j].className, rows[k].className) != 0) continue;
+      report(k, "repeats the class name of row " + std::to_string(j));
+      break;
+    }
+  }
+  return faults;
+}
+
 // Short aliases that keep the rows below readable.
 constexpr MechanismBody Mounted = MechanismBody::Mounted, Free = MechanismBody::Free;
 constexpr MechanismSupply Given = MechanismSupply::Given, Withheld = MechanismSupply::Withheld;
 
 std::vector<MechanismDescriptor> describeMechanismTypes() {
   // Rows must stand in code order, with no gaps: row k is looked up by code k. A new type's row
-  // goes at the index of its code, and its textureKeys list each identifier its drawing asks
-  // textures.ktl for.
+  // goes at the index of its code, under a class name no other row has, and its textureKeys list
+  // each identifier its drawing asks textures.ktl for. The order and the names are checked below;
+  // the texture keys are not.
   std::vector<MechanismDescriptor> rows = {
       {LeverType, "Lever", &buildMechanismOf<Lever>, {"lever_on", "lever_off"}, Mounted, Given},
       {DoorType, "Door", &buildMechanismOf<Door>, {"door"}, Mounted, Given},
@@ -72,9 +101,13 @@
        {"grappleCannonSide", "grappleCannonTop"}, Mounted, Given},
       {SteeringSeatType, "SteeringSeat", &buildMechanismOf<SteeringSeat>, {"seat"}, Mounted, Given},
   };
-  // This check only runs in builds with assertions enabled. Without them, a misplaced row would
-  // make lookups by code answer the wrong type.
-  for (size_t k = 0; k < rows.size(); ++k) assert(rows[k].code == int64_t(k) && "rows stand in code order");
+  // This check runs in every build, with or without assertions. Codes are written in world saves,
+  // so a game that went on with a misplaced row could read and save mechanisms as the wrong type.
+  const size_t faults = reportRowFaults(rows);
+  if (faults > 0) {
+    std::cerr << "Mechanism type table: stopping, faults found: " << faults << std::endl;
+    std::abort();
+  }
   return rows;
 }
 
@@ -82,7 +115,8 @@
 
 const std::vector<MechanismDescriptor>& mechanismTypes() {
   // A function-local static, built on the first call and shared by every later one; the factory,
-  // the prototypes and the descriptor lookups all read this one vector.
+  // the prototypes and the descriptor lookups all read this one vector. A table with faults stops
+  // the program during that first call, so callers only ever get one that passed the check.
   static const std::vector<MechanismDescriptor> rows = describeMechanismTypes();
   return rows;
 }
